The data file tests only save entries with all fields marked as edited. Pin down that saving a partly edited day over its row changes just the edited field and leaves the stored values alone, while a new row still takes every field. Otherwise untouched data could be overwritten unnoticed.

The entry helper fills in only date and tempText, so every DayEntry it returns keeps the default edited value, dayfield::All. DayEntry promises more than that: over an existing row, only the fields in edited are written, and a new row takes every field. An entry that always carries All cannot tell a write that honours the mask from one that ignores it, because both put every field into the row.

I give entry a third parameter that defaults to dayfield::All and is copied into e.edited. Calls with two arguments therefore build the same DayEntry as before. A test could assign edited on the returned entry instead, but with the argument the mask stands next to the temperature it is meant to hold back. I prefer a test of its own to another column in a data-driven one, since it needs a stored row with known values, a Null among them, and a second save that adds a row.

Take a row for 2001-05-02 with TEMP 36.1, Memo 薬 and GUEST 1. Today entry(day, "36.9") has edited equal to All, so saving it over that row replaces 36.1 with 36.9 and clears the flag. With dayfield::Memo as the third argument and the memo set to 風邪, the row should end up with the new memo, still 36.1 and still flagged. The entry deliberately differs from the row in temperature and flag, so a write that ignores the mask fails the test.

Two edge cases matter. The inserted row leaves DIARY as Null while the entry carries an empty text, and load reads a Null text as empty, so that check has to query the column directly. The other case is a day without a row: saving 2001-05-03 with "36.7" and only dayfield::Memo marked must still store 36.7, because no earlier value exists to keep. DataFile should need no change, as its header describes this behaviour already.

@@ -9,10 +9,11 @@
 #include <QTest>
 
 namespace {
-DayEntry entry(const QDate& day, const QString& temp) {
+DayEntry entry(const QDate& day, const QString& temp, unsigned edited = dayfield::All) {
     DayEntry e;
     e.date = day;
     e.tempText = temp;
+    e.edited = edited;
     return e;
 }
 }  // namespace
@@ -117,6 +118,27 @@
         QList<QDate> menstruation;
         db->forEachMenstruationDay([&](const QDate& d) { return menstruation.append(d), true; });
         QCOMPARE(menstruation, guest ? QList<QDate>{day} : QList<QDate>{});
+    }
+
+    // Over a row only the edited fields are written and the others stay as stored, a Null too; a new row
+    // takes every field.
+    void onlyEditedFieldsAreWrittenOverARow() {
+        TestBed bed;
+        QVERIFY(bed.sql("INSERT INTO DATA_FIL (DAT_DATE, TEMP, Memo, GUEST) VALUES "
+                        "('2001-05-02', 36.1, '薬', 1)"));
+        auto db = bed.openData();
+        const QDate day(2001, 5, 2);
+        DayEntry saved = entry(day, "36.9", dayfield::Memo);
+        saved.memo = "風邪";
+        db->write(saved, db->findRow(day));
+        const auto loaded = db->load(day);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->memo, QStringLiteral("風邪"));
+        QCOMPARE(*loaded->temp, 36.1);
+        QVERIFY(loaded->guest);
+        QCOMPARE(bed.scalar("SELECT COUNT(*) FROM DATA_FIL WHERE DIARY IS NULL").toInt(), 1);
+        db->write(entry(QDate(2001, 5, 3), "36.7", dayfield::Memo), std::nullopt);
+        QCOMPARE(*db->load(QDate(2001, 5, 3))->temp, 36.7);
     }
 
     void emptyTextsAreStoredAsEmptyNotNull() {
